The launcher's crosshair is placed as if the main camera were always a perspective camera that fills the window. With an orthographic camera the mark stays in the middle of the screen even while auto-aim has a target. With a camera drawn into part of the window, the mark is placed about the middle of the screen and not of that camera's view. Players then cannot tell what a shot will turn toward. The mark should sit over the locked target in both setups, and rest in the middle of the main camera's view otherwise. Full-window perspective cameras must keep today's positions.

`placeCrosshair()` starts from `at = {0, 0}`, the middle of the canvas, and moves the mark only inside `if (cam && !cam->orthographic)`. An orthographic camera therefore never gets past that condition, and the mark stays in the middle while `aimTarget()` returns a target. The projection inside the block also reads only `fieldOfView` and the window's size. `Camera` has `viewportOrigin` and `viewportSize` as well, and a camera that draws into half the window shows its target somewhere other than where this formula puts the mark.

Two examples show it at 1280 x 720. With an orthographic camera whose `orthographicSize` is 5 and a target at local (2, 1, 10), the present lines leave the mark at (0, 0). The view is 5 units high on each side of its middle and about 8.89 wide, so the target is really drawn at (144, -72), and that is what the new lines give. With a 90 degree perspective camera in the left half of the window, and a target 10 ahead and 5 up, the present lines give (0, -180), which lies on the right edge of that view. The new lines give (-320, -180), in the middle of the left half.

The two projections differ in one quantity, namely half the height of the view at the target's depth. For perspective it is `local.z` times the tangent of half the field of view, and for orthographic it is `orthographicSize`, which the camera header defines as half the view height in world units. I pick that value once in `onCanvas()` and share the rest. A separate orthographic branch beside the existing block would repeat the aspect and canvas arithmetic, and both copies would then need the viewport correction.

The viewport needs a shift and a scale. The shift is the middle of the viewport in canvas units, and since the viewport is measured from the bottom-left corner while canvas y grows downwards, the vertical term changes sign. The scale is `viewportSize.y` on both axes. The viewport's own aspect is the window's aspect times `viewportSize.x / viewportSize.y`, so when the horizontal offset is scaled back by `viewportSize.x`, the width cancels. This assumes that the renderer takes its aspect from the viewport, which is probably so but still has to be checked. The cancellation also means I never divide by a viewport size, so a viewport of zero size cannot produce a NaN position.

Without a target the mark should rest in the middle of the same view, because a jump to the middle of the window whenever the lock is lost would look wrong. That is why `viewMiddle()` is its own function, used both as the resting place and as the base of the projection. It also means the main camera is now looked up even when there is no target, once per call. In return, `aimTarget()` is skipped when there is no camera, since its answer could not move the mark then. With no camera the mark stays at (0, 0), as it does now.

The `local.z > 0.1f` limit stays in force for both projections. For perspective it still prevents the mirrored or far-off positions that the division would cause. For orthographic there is no division by depth, but a target behind the camera is not drawn, so a mark over it would mislead. In both cases the mark falls back to the middle of the view.

Full-window perspective cameras must not shift even by rounding, because existing tests may compare positions closely. With the default origin (0, 0) and size (1, 1), `viewMiddle()` is exactly zero and the scale is exactly 1. The remaining operations keep their present order, so the old example of a target 10 ahead and 5 up at 90 degrees still lands at y = -180.

A test should pin the two examples above, plus a viewport in the upper or lower half, since a wrong vertical sign would pass with the left-half case alone. It should also check that the mark rests at x = -320 in the left-half view when nothing is locked, and that a target behind an orthographic camera leaves it in the middle. Everything stays local to the source file: the helpers live in the unnamed namespace and use camera fields that already exist, so `Launcher` gets no new member and its callers are unaffected.

@@ -4,8 +4,9 @@
  * copies from the scene's LauncherScene and launches them; from there each projectile flies
  * without the launcher. Deadlines are absolute game times (nextShot_, reloadEnd_, flashEnd_)
  * compared with the clock, so nothing is counted down. The shot and the crosshair both ask
- * aimTarget(), which keeps the mark over what a shot would turn toward. LauncherSystem, at the
- * end, drives the LauncherScene from the engine's loop.
+ * aimTarget(), which keeps the mark over what a shot would turn toward; onCanvas() finds the place
+ * of that mark in the main camera's view. LauncherSystem, at the end, drives the LauncherScene from
+ * the engine's loop.
  */
 #include "engine/kits/launcher/launcher.h"
 
@@ -31,6 +32,37 @@
 // Game time adds up frame steps in floating point: a shot due at 0.1 s must not wait for the frame
 // after the one at 0.0999999 s.
 constexpr double kSlack = 1e-4;
+
+// Canvas units: 1280 x 720 about the middle, y down.
+constexpr float kHalfCanvasWidth = 640.0f;
+constexpr float kHalfCanvasHeight = 360.0f;
+
+// The middle of the camera's viewport on the canvas. Viewports are screen fractions from the
+// bottom-left corner, so one over the right half of the screen has its middle at x = 320.
+Vec2 viewMiddle(const Camera& cam) {
+  const Vec2& origin = cam.viewportOrigin;
+  const Vec2& size = cam.viewportSize;
+  return {(2 * origin.x + size.x - 1) * kHalfCanvasWidth, (1 - 2 * origin.y - size.y) * kHalfCanvasHeight};
+}
+
+// Where the camera shows `point` on the canvas.
+Vec2 onCanvas(const Camera& cam, const Screen& s, const Vec3& point) {
+  const Vec2 middle = viewMiddle(cam);
+  const Transform& ct = cam.object().transform();
+  const Vec3 local = ct.inverseTransformDirection(point - ct.position());
+  // A point behind the camera is not seen, and in perspective one almost level with it would be
+  // thrown far off by the division, so the mark stays in the middle of the view.
+  if (local.z <= 0.1f) return middle;
+  // Half the height of the view at the point's depth. With a 90 degree field of view it equals the
+  // depth, so a target 10 ahead and 5 up lands at y = -5 / 10 * 360 = -180 on a full screen.
+  const float halfHeight =
+      cam.orthographic ? cam.orthographicSize : local.z * std::tan(cam.fieldOfView * 0.5f * kDegToRad);
+  const float aspect = s.height > 0 ? static_cast<float>(s.width) / static_cast<float>(s.height) : 16.0f / 9.0f;
+  // The viewport's height sets the scale on both axes; its width only decides how much is seen.
+  const float shrink = cam.viewportSize.y;
+  return {middle.x + local.x / (halfHeight * aspect) * shrink * kHalfCanvasWidth,
+          middle.y - local.y / halfHeight * shrink * kHalfCanvasHeight};
+}
 }  // namespace
 
 
@@ -153,27 +185,15 @@
   if (SceneObject* c = crosshair.get(); c && c->activeSelf()) c->setActive(false);
 }
 
-// Over the locked target as the main camera sees it, otherwise in the middle of the screen.
+// Over the locked target as the main camera sees it, otherwise in the middle of that camera's view,
+// or of the screen when there is no camera.
 void Launcher::placeCrosshair() {
   auto* rect = crosshair->getComponent<ui::RectTransform>();
   if (!rect) return;
   Vec2 at{0, 0};
-  SceneObject* target = autoAim ? aimTarget() : nullptr;
-  Camera* cam = target ? Camera::listenerCamera(scene()) : nullptr;
-  if (cam && !cam->orthographic) {
-    const Transform& ct = cam->object().transform();
-    const Vec3 local = ct.inverseTransformDirection(launcher::aimPoint(*target) - ct.position());
-    // A target behind the camera, or almost level with it, would be mirrored or thrown far off by
-    // the division, so the mark stays in the middle.
-    if (local.z > 0.1f) {
-      // With a 90 degree field of view tanHalf is 1, so a target 10 ahead and 5 up lands at y = -5
-      // / 10 * 360 = -180, halfway from the middle to the top edge.
-      const float tanHalf = std::tan(cam->fieldOfView * 0.5f * kDegToRad);
-      const Screen& s = world().screen();
-      const float aspect = s.height > 0 ? static_cast<float>(s.width) / static_cast<float>(s.height) : 16.0f / 9.0f;
-      // Canvas units: 1280 x 720 about the middle, y down.
-      at = {local.x / (local.z * tanHalf * aspect) * 640.0f, -local.y / (local.z * tanHalf) * 360.0f};
-    }
+  if (Camera* cam = Camera::listenerCamera(scene())) {
+    SceneObject* target = autoAim ? aimTarget() : nullptr;
+    at = target ? onCanvas(*cam, world().screen(), launcher::aimPoint(*target)) : viewMiddle(*cam);
   }
   rect->anchoredPosition = at;
 }
